While measure waits for a press to show, every poll that finds no change runs a slow pixel-by-pixel comparison, and the comparison's time also ends up in the reported latency. Make the unchanged case cheap and report latency up to the moment the changed picture was fetched, so the figures reflect the measured program rather than the benchmark.

The wait after a press is a polling loop: grab the rows, compare with the picture from before the press, sleep a quarter of a millisecond, repeat. Until the change arrives, same has to go through the whole area, and it calls XGetPixel twice for each pixel, through a function pointer in the XImage. The unchanged case is therefore the most expensive one, and it is also the usual one. This cost lengthens the gap between grabs, so a change is noticed later. The latency is also read from the clock only after same and XDestroyImage have run, so the benchmark's own work on the last poll is added to the figure.

Both images come from rows.grab on the same window, so their scan lines have the same layout and can be compared with memcmp over bytes_per_line. Equal bytes mean equal pixels. The reverse does not hold: a ZPixmap line may carry padding, such as the unused byte of a 24-bit pixel stored in 32 bits, and XGetPixel leaves that out. I therefore keep the XGetPixel loop for lines whose bytes differ, and the answer of same stays what it is now. Grabbing a smaller area would also be cheaper, but it could miss a change that is seen today.

For an unchanged picture, the present code makes 2 * rows_width * rows_height XGetPixel calls. With identical bytes, the new code makes rows_height memcmp calls and no XGetPixel call. If only the padding of one line differs, that line alone goes through XGetPixel, and same still returns true.

For the clock, I take the time as soon as the grab returns and use it when the picture turns out to have changed. If that grab returns 5.0 ms after pressed, and comparing and freeing take 0.2 ms, latency is 5.2 today and becomes 5.0. Reported figures can therefore drop slightly, and older results are not strictly comparable with new ones. The 500 ms limit and the handling of a failed grab stay as they are. A check of same should cover identical images, a single differing pixel in the last line, and a difference in padding only.

@@ -61,10 +61,16 @@
     }
 };
 
+// Whether two grabs of the same window show the same pixels. Most polls see
+// no change, so each line's bytes are compared first; bytes that differ may
+// be mere padding, and XGetPixel, which leaves that out, settles those lines.
 bool same(XImage* a, XImage* b) {
-    for (int y = 0; y < rows_height; ++y)
+    const int stride = a->bytes_per_line;  // one window, one layout: b's too
+    for (int y = 0; y < rows_height; ++y) {
+        if (!memcmp(a->data + y * stride, b->data + y * stride, stride)) continue;
         for (int x = 0; x < rows_width; ++x)
             if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return false;
+    }
     return true;
 }
 
@@ -120,10 +126,11 @@
         double latency = -1;
         while (was && now_ns() - pressed < 500000000LL) {
             XImage* now = rows.grab();
+            const long long grabbed = now_ns();  // before our own work on the picture
             const bool changed = now && !same(was, now);
             if (now) XDestroyImage(now);
             if (changed) {
-                latency = double(now_ns() - pressed) / 1e6;
+                latency = double(grabbed - pressed) / 1e6;
                 break;
             }
             sleep_ms(0.25);
